The end-of-input tests always answer A at the append question, so they check that a stop keeps the results only when the file is appended to. Nothing checks the answer O, where the earlier contents should go and the program's own lines should still survive the stop. Please cover that answer too for the prompts reached once results have been written. Include a second run that stops at its run summary, where the first run's results must still be there. The existing checks on appended files must stay as they are. A failure should show which answer was in use.

START is the set of start-up answers in these lines, and its third answer is A. The comment above it says so plainly: the results file, holding EARLIER, is appended to. The other answer to the same question, O, has no constant here. Whatever the tests prove about keeping results after the input ends, they prove for an appended file only.

That is a real gap, because the two answers probably take different paths when the file is opened. The output layer has separate operations for writing at the end of an existing file and for writing a file from its beginning, made empty. It documents the second as suited to the results file, since a stop leaves the lines written before it. That promise deserves a check at this level, with the built executable and a real end of input.

The final checks in the loop show why O cannot simply be slotted in. They compare the first EARLIER.size() characters of the file with EARLIER, and then look for last_result in what follows that length. On a file written anew the first check would fail by design. The second would cut off the beginning of the program's own output as though it were earlier text.

So a case has to say what stands in the file before the program's own lines. I give Case a last member, earlier, which defaults to EARLIER. The initialisers in the table set the members in order and stop at last_result, so they take the default and keep their meaning. For a file written anew the member is the empty string, and both checks can then use c.earlier instead of the constant.

An empty prefix matches any file, so the prefix comparison alone would prove nothing for the answer O. I therefore add a check for that mode: EARLIER must not be found anywhere in the results. Without it, a program that ignored O and appended could pass, because the last non-empty line would be the same in both modes. With it, the two answers are really told apart.

For the inputs I prefer deriving the second form to writing the table twice. A small helper, written_anew, replaces the START prefix with START_ANEW and keeps everything after it. Given "data.txt\nres.txt\nA\nn\n", it returns "data.txt\nres.txt\nO\nn\n". A second table would repeat every prompt text and expected line, and a later correction could easily reach only one copy.

The helper relies on its input beginning with START, because it cuts by length. A case that broke this would produce a garbled script and a confusing failure far from the cause. Where I build the list of runs, I assert the prefix first and name the case in the message. That costs one line and turns a silent assumption into a clear report.

Not every case should run twice. An empty last_result means that nothing may have been written to the results file yet, and some of those cases stop before the append question is even answered, so there is no O to give them. The subject here is the survival of lines the program has written, so I take only the cases with a last_result. That condition is already in the data and needs no extra flag.

One row shows the effect. The last case in the table expects "Weighting scheme = binary" in the last non-empty line. At present it runs once, on an appended file, and its results must begin with EARLIER. With the new list it runs that way and then again with O. The second time the whole file is searched for its last non-empty line, the same text is expected there, and EARLIER must be absent. The status, the message on standard error and the closing prompt are checked in the same loop body for both.

The test of the second run needs the same treatment, and there the answer O matters more. If the program emptied the file again when another run begins, the first run would be lost, and so would the banner, which is written once per program start. An appended file would not show such a mistake in the same way. The present test sends a single input built from SPATIAL_RUN and so cannot notice it.

I run that test for both answers over the same script. The counts already there are the right ones: one banner and two lines "Weighting scheme = binary\n". If the file were emptied between the runs, the second count would drop to 1 and the banner count to 0. I add a count of EARLIER, which is 1 for the appended file and 0 for the one written anew. The check of the last 32 characters holds for either answer, since it looks only at the end of the second summary.

I considered comparing the two files directly, expecting the appended one to equal EARLIER followed by the other. It would be the stricter check, but it assumes that nothing in the report varies from one program start to the next, and that would still have to be checked. Checking the last line, the counts and the absence of EARLIER rests only on expectations the tests already state.

Each run gets its own TempDir, data file and prepared results file, so the order of the two answers cannot matter. The trace of a derived case carries its name plus a remark that the results file is written anew, and the second test names the mode in both passes. A failure then points at the answer as well as at the prompt. The cost is some more program starts, each still under the limit of 20 seconds.

The comments need to follow. The opening comment says that the file keeps every line written before, which is ambiguous once O is covered, so I spell out what that means for A and for O. The comment on last_result has to refer to the new member and not to EARLIER. The list of runs is a std::vector, so I include that header directly. The program itself needs no change for any of this.

@@ -3,9 +3,13 @@
 // standard error, never loop, hang or end as if the user had answered; the
 // prompt it was waiting at is the last text on standard output, and the
 // results file keeps every line written before and ends with a complete line.
+// The lines written before are the file's earlier ones and the program's own
+// when the file is appended to (answer A), and the program's own alone when it
+// is written anew (answer O).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/profile.h"
 #include "helpers/run_binary.h"
@@ -35,6 +39,14 @@
 
 // Start-up answers: the results file, holding EARLIER, is appended to.
 const std::string START = "data.txt\nres.txt\nA\n";
+// The same, but the results file is written anew: EARLIER goes.
+const std::string START_ANEW = "data.txt\nres.txt\nO\n";
+
+// The answers `input`, which begin with START, with START_ANEW in its place.
+std::string written_anew(const std::string& input) {
+  return START_ANEW + input.substr(START.size());
+}
+
 // The listing answered with one change of the temporal lag order, so that the
 // analysis path is the same in both editions: 0 for the purely spatial analysis
 // of each time, 3 for the space-time analysis.
@@ -52,9 +64,12 @@
   // Shown on the screen since the pause before the last prompt ("" for none):
   // tells apart prompts whose own text is the same.
   std::string shown_before;
-  // Found in the last non-empty line of the results file, after EARLIER; ""
+  // Found in the last non-empty line of the results file, after `earlier`; ""
   // when nothing may have been written to the file yet.
   std::string last_result;
+  // What the results file holds before the program's own lines: EARLIER when it
+  // is appended to, "" when it is written anew.
+  std::string earlier = EARLIER;
 };
 
 // The text after the last non-empty line's start, without its line end.
@@ -148,8 +163,22 @@
        "Weighting scheme = binary"},
   };
 
+  // A case that stops after results were written runs a second time with the
+  // results file written anew: the program's own lines are kept there too.
+  std::vector<Case> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    runs.push_back(c);
+    if (c.last_result.empty()) continue;
+    ASSERT_EQ(c.input.substr(0, START.size()), START) << c.name;
+    Case anew = c;
+    anew.input = written_anew(c.input);
+    anew.earlier = "";
+    runs.push_back(anew);
+  }
+
+  for (const Case& c : runs) {
+    SCOPED_TRACE(std::string(c.name) +
+                 (c.earlier.empty() ? " (results file written anew)" : ""));
     TempDir dir;
     write_file("data.txt", lattice_data());
     write_file("res.txt", EARLIER);
@@ -171,12 +200,15 @@
     }
 
     std::string results = read_file(dir.path() + "/res.txt");
-    EXPECT_EQ(results.substr(0, EARLIER.size()), EARLIER) << "the earlier lines are kept";
+    EXPECT_EQ(results.substr(0, c.earlier.size()), c.earlier) << "the earlier lines are kept";
+    if (c.earlier.empty()) {
+      EXPECT_EQ(results.find(EARLIER), std::string::npos) << "the earlier lines are gone";
+    }
     EXPECT_TRUE(!results.empty() && results.back() == '\n') << "a complete last line";
     if (c.last_result.empty()) {
       EXPECT_EQ(results, EARLIER) << "nothing was written yet";
     } else {
-      EXPECT_NE(last_non_empty_line(results.substr(EARLIER.size())).find(c.last_result),
+      EXPECT_NE(last_non_empty_line(results.substr(c.earlier.size())).find(c.last_result),
                 std::string::npos)
           << results.substr(results.size() > 400 ? results.size() - 400 : 0);
     }
@@ -184,27 +216,34 @@
 }
 
 // The banner is written to the results file once per program start: a second
-// run that ends at its run summary's pause adds the summary only.
+// run that ends at its run summary's pause adds the summary only. A results
+// file written anew is not emptied again for the second run: the first run's
+// lines stay in it.
 TEST(EndOfInput, ASecondRunStoppedAtItsSummaryKeepsOneBanner) {
-  TempDir dir;
-  write_file("data.txt", lattice_data());
-  write_file("res.txt", EARLIER);
-  RunResult r = run_program_in(
-      dir.path(), SPATIAL_RUN + TO_ANALYSIS + std::string(10, '\n') + "\ny\nn\n\n", 20);
-  ASSERT_EQ(r.status, 1) << r.errors;
-  std::string results = read_file(dir.path() + "/res.txt");
-  auto count = [&results](const std::string& what) {
-    int n = 0;
-    for (auto at = results.find(what); at != std::string::npos; at = results.find(what, at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  EXPECT_EQ(count("SPATIO-TEMPORAL AUTOCORRELATION ******************\n"), 1);
-  EXPECT_EQ(count("Weighting scheme = binary\n"), 2);
-  // The second summary's empty line and LINEPRINT's five close the file.
-  EXPECT_EQ(results.substr(results.size() - 32),
-            "Weighting scheme = binary\n" + std::string(6, '\n'));
+  const std::string two_runs = SPATIAL_RUN + TO_ANALYSIS + std::string(10, '\n') + "\ny\nn\n\n";
+  for (bool anew : {false, true}) {
+    SCOPED_TRACE(anew ? "results file written anew" : "results file appended to");
+    TempDir dir;
+    write_file("data.txt", lattice_data());
+    write_file("res.txt", EARLIER);
+    RunResult r = run_program_in(dir.path(), anew ? written_anew(two_runs) : two_runs, 20);
+    ASSERT_EQ(r.status, 1) << r.errors;
+    std::string results = read_file(dir.path() + "/res.txt");
+    auto count = [&results](const std::string& what) {
+      int n = 0;
+      for (auto at = results.find(what); at != std::string::npos;
+           at = results.find(what, at + 1)) {
+        ++n;
+      }
+      return n;
+    };
+    EXPECT_EQ(count(EARLIER), anew ? 0 : 1);
+    EXPECT_EQ(count("SPATIO-TEMPORAL AUTOCORRELATION ******************\n"), 1);
+    EXPECT_EQ(count("Weighting scheme = binary\n"), 2);
+    // The second summary's empty line and LINEPRINT's five close the file.
+    EXPECT_EQ(results.substr(results.size() - 32),
+              "Weighting scheme = binary\n" + std::string(6, '\n'));
+  }
 }
 
 }  // namespace
